`fill_rect` and `fill_translucent` only compile where the compiler has GCC's vector types and `__builtin_convertvector`, so an older GCC, or a compiler without those extensions, stops at these two functions. Please make both fills build there as well, without the extensions, and draw exactly the same pixels. Also let a build on any compiler ask for that variant by defining `CANVAS_PLAIN_FILLS`, so that the two variants can be compared on one machine. Clang, and GCC from version 9 on, should keep the four-pixel path by default, and callers should notice no difference.

Both fills are written directly against compiler extensions. `fill_rect` declares a 16-byte `Pixels` type with `vector_size`, and `fill_translucent` uses `LaneBytes` and `Lanes` together with `__builtin_convertvector`. None of this is standard C++. GCC gained the conversion builtin in version 9, and a compiler outside the GCC and Clang family probably rejects the type declarations already. There is no other path to fall back on, so the file does not build there at all.

Little of the work really needs vectors. `fill_rect` already ends each line with `std::fill` for the pixels that do not make up a block of four, and `fill_translucent` ends with a byte loop for the same purpose. If the block loop is absent, the loop after it can take the whole line. The plain variant is therefore the present code with its vector part compiled out, and it needs no second copy of either function.

I make the choice once, near the top, with a single macro. `CANVAS_PLAIN_FILLS` can come from the build, and the file defines it itself when the compiler is neither Clang nor GCC 9 or later. The test has to look at `__clang__` first, because Clang usually reports an old `__GNUC__` value and would otherwise land on the plain path. I prefer a version check to `__has_builtin`, because GCC 9 has the conversion builtin but not that query, and it would silently lose the fast path it has today.

Handing the plain case to SDL is the obvious alternative, and I reject it. The comment in `fill_rect` says that SDL's fill bypasses the cache, which is bad for pixels that are drawn over at once, and that holds whatever the compiler is. For the translucent fill, SDL would need a source surface to blit from, whereas this function works from a colour alone.

The byte loop in `fill_translucent` is acceptable for at most three leftover pixels, but it is a poor way to blend a whole panel. It also reads its source bytes out of `add`, which is a `Lanes` value and cannot exist in a plain build. I replace it with `blend_pixel`, which works on a 32-bit pixel as two pairs of bytes, each byte having 16 bits to itself. Both variants use it, so the leftover pixels of the vector path run the same code as the whole line of the plain path.

The arithmetic has to stay exact, because the existing comment promises SDL's truncated quotients. A byte times the kept share is at most 255 * 255, or 65025. Adding 1 and the product's upper byte, 254, gives 65280, which still fits in 16 bits, so neither half of a pair can carry into the other. The final addition is safe too: a source byte is at most 150 and a kept destination byte at most 105, which makes 255.

Take `grey`, which is 92, 94, 93, over a white pixel 0xFFFFFFFF. Multiplied by 150 and divided by 255, the source becomes 0x96363736. The present byte loop turns each destination byte 255 into 105 and gives 0xFF9FA09F. `blend_pixel` forms the same 105 in all four bytes and gives the same word. Over the sky colour, 0xFF57B8FA, the kept bytes are 105, 35, 75 and 102, and both ways give 0xFF59829C. `blend_pixel` works on the pixel as a number, so the machine's byte order does not matter.

For a clipped width of 10, the vector path handles two blocks and leaves two pixels to the last loop, as it does now. The plain path sends all ten through that loop. Writing the block loop with `pixel` and `end`, as `fill_rect` already does, makes this work without a separate block count or a byte index that must be set differently in each variant. Clipping to the frame and band happens before any of this, so the empty cases return early in both variants.

Callers are unaffected, since both signatures stay as they are; the panels, for instance, keep passing `grey` to `fill_translucent`. The comments in the two functions need rewording, because they speak as if four pixels at a time were the only way. Whether the rest of the program builds on such a compiler still has to be checked, as other sources may use extensions of their own.

Part of the proof can sit beside the code. The file already checks `divide_by_255` at compile time over its whole range, so I check `blend_pixel` against it in the same way, for all 256 byte values at the translucent alpha. Beyond that, a test should draw both fills at widths 1 to 9 over varied pixels and compare them with fixed expected values. Running it in a default build and again with `CANVAS_PLAIN_FILLS` defined pins down that the variants agree.

@@ -9,6 +9,14 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+// The fills go four pixels at a time in the compiler's vector types, which
+// Clang and GCC from 9 on can also convert between. Any other compiler goes
+// one pixel at a time, and so does a build that defines CANVAS_PLAIN_FILLS;
+// the pixels drawn are the same either way.
+#if !defined(CANVAS_PLAIN_FILLS) && !defined(__clang__) && (!defined(__GNUC__) || __GNUC__ < 9)
+#define CANVAS_PLAIN_FILLS
+#endif
 
 Canvas::~Canvas() { release(); }
 
@@ -57,11 +65,13 @@
     return area.h > 0 && SDL_IntersectRect(&rect, &area, &clipped);
 }
 
+#ifndef CANVAS_PLAIN_FILLS
 // Four pixels' bytes, each widened to 16 bits for the arithmetic.
 constexpr int PIXELS_PER_BLOCK = 4;
 constexpr std::size_t LANES = 4 * std::size_t{PIXELS_PER_BLOCK};
 using LaneBytes = std::uint8_t __attribute__((vector_size(LANES)));
 using Lanes = std::uint16_t __attribute__((vector_size(2 * LANES)));
+#endif
 
 // x / 255, truncated, for x up to 255 * 255, without dividing.
 constexpr unsigned divide_by_255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
@@ -73,23 +83,48 @@
 }
 static_assert(divides_by_255());
 
+// One pixel blended: the source, already multiplied by its alpha, plus
+// destination * keep / 255. The bytes go in two pairs, each byte with 16 bits
+// to itself, which hold every step of divide_by_255.
+constexpr Uint32 blend_pixel(Uint32 source, Uint32 destination, Uint32 keep) {
+    constexpr Uint32 PAIR = 0x00FF00FF;
+    constexpr Uint32 ONES = 0x00010001;
+    Uint32 low = (destination & PAIR) * keep;
+    Uint32 high = ((destination >> 8) & PAIR) * keep;
+    low = ((low + ONES + ((low >> 8) & PAIR)) >> 8) & PAIR;
+    high = (high + ONES + ((high >> 8) & PAIR)) & ~PAIR;
+    return source + (low | high);
+}
+
+constexpr bool blends_every_byte() {
+    constexpr Uint32 KEEP = 255 - TRANSLUCENT_ALPHA;
+    for (Uint32 x = 0; x <= 255; ++x)
+        if (blend_pixel(0, x * 0x01010101, KEEP) != divide_by_255(x * KEEP) * 0x01010101) return false;
+    return true;
+}
+static_assert(blends_every_byte());
+
 }  // namespace
 
 void fill_rect(Canvas& canvas, const SDL_Rect& rect, Color color, Band band) {
     SDL_Rect clipped;
     if (!clip_to(canvas, rect, band, clipped)) return;
-    // Plain stores, four pixels at a time (the compiler leaves a plain loop
-    // at one): SDL's fill bypasses the cache, and what is filled is drawn
-    // over at once.
+    // Plain stores: SDL's fill bypasses the cache, and what is filled is
+    // drawn over at once. With vectors they go four pixels at a time (the
+    // compiler leaves a plain loop at one).
     SDL_Surface* frame = canvas.frame;
     const Uint32 value = SDL_MapRGB(frame->format, color.r, color.g, color.b);
+#ifndef CANVAS_PLAIN_FILLS
     using Pixels = Uint32 __attribute__((vector_size(16)));
     const Pixels values = Pixels{} + value;
     constexpr int PER_STORE = sizeof(Pixels) / sizeof(Uint32);
+#endif
     for (int y = clipped.y; y < clipped.y + clipped.h; ++y) {
         Uint32* pixel = pixel_line(frame, y) + clipped.x;
         Uint32* const end = pixel + clipped.w;
+#ifndef CANVAS_PLAIN_FILLS
         for (; end - pixel >= PER_STORE; pixel += PER_STORE) std::memcpy(pixel, &values, sizeof values);
+#endif
         std::fill(pixel, end, value);
     }
 }
@@ -99,30 +134,34 @@
     if (!clip_to(canvas, rect, band, clipped)) return;
     // SDL blends a translucent pixel as source * alpha / 255 plus
     // destination * (255 - alpha) / 255, each quotient truncated; alpha
-    // itself likewise. Every byte of a pixel is blended alike, so four
-    // pixels are blended at once as sixteen bytes.
+    // itself likewise. Every byte of a pixel is blended alike, so with
+    // vectors four pixels are blended at once as sixteen bytes; blend_pixel
+    // does the rest of the line, or all of it without vectors.
     constexpr unsigned A = TRANSLUCENT_ALPHA;
     const Uint32 source = (A << 24) | (color.r * A / 255) << 16 | (color.g * A / 255) << 8 | color.b * A / 255;
+#ifndef CANVAS_PLAIN_FILLS
     std::array<Uint8, 4> source_bytes;
     std::memcpy(source_bytes.data(), &source, sizeof source);
     Lanes add{};
     for (std::size_t n = 0; n < LANES; ++n) add[n] = source_bytes[n % 4];
     const Lanes keep = Lanes{} + static_cast<std::uint16_t>(255 - A);
+#endif
 
     SDL_Surface* frame = canvas.frame;
-    const int blocks = clipped.w / PIXELS_PER_BLOCK;
     for (int y = clipped.y; y < clipped.y + clipped.h; ++y) {
-        auto* bytes = reinterpret_cast<Uint8*>(pixel_line(frame, y) + clipped.x);
-        for (int b = 0; b < blocks; ++b, bytes += LANES) {
+        Uint32* pixel = pixel_line(frame, y) + clipped.x;
+        Uint32* const end = pixel + clipped.w;
+#ifndef CANVAS_PLAIN_FILLS
+        for (; end - pixel >= PIXELS_PER_BLOCK; pixel += PIXELS_PER_BLOCK) {
             LaneBytes d;
-            std::memcpy(&d, bytes, LANES);
+            std::memcpy(&d, pixel, LANES);
             Lanes x = __builtin_convertvector(d, Lanes) * keep;
             x = (x + 1 + (x >> 8)) >> 8;  // divide_by_255, lane by lane
             const LaneBytes blended = __builtin_convertvector(add + x, LaneBytes);
-            std::memcpy(bytes, &blended, LANES);
+            std::memcpy(pixel, &blended, LANES);
         }
-        for (int n = blocks * PIXELS_PER_BLOCK * 4; n < clipped.w * 4; ++n, ++bytes)
-            *bytes = static_cast<Uint8>(add[static_cast<std::size_t>(n % 4)] + divide_by_255(*bytes * (255 - A)));
+#endif
+        for (; pixel != end; ++pixel) *pixel = blend_pixel(source, *pixel, 255 - A);
     }
 }
 
